Reduce the device work `AudioSource` does in calls that game code and fades make every frame. Today, setting a volume, pitch or mute binds the device and sends the whole mix again, even when nothing audible has changed, as with a muted source or a fade whose clock stands still. Setting the same loop flag again is also sent, and `Time`, `SetTime` and `Pause` bind the device twice while a clip plays. Repeated settings should cost no OpenAL calls, and a volume fade should not resend the pitch. What is heard and what the getters return must stay the same.

The setters are where a source spends device work frame after frame. `SetVolumeKeepFade` is what a running fade calls on each step, and game code may well set volume, pitch or mute from its own per-frame logic. At present each of these stores the value and then, if `BoundDevice` succeeds, calls `ApplyMix`. Nothing compares the new value with the old one, so setting the same value again costs as much as a real change.

That cost has several parts. `BoundDevice` locks the weak device pointer and makes the context current. `ApplyMix` then sends `AL_GAIN` and `AL_PITCH`, locks the same weak pointer a second time and calls `SetOneShotMix`, which probably walks the shared voice pool to find the voices of this owner. None of this is large for one source, but it is repeated for every fading source on every frame.

Take a fade that has brought a source with pitch 1 to volume 0.8. The present lines send gain 0.8 and also pitch 1, which the source already has. If the fade follows game time and the time scale is 0, the next step arrives at 0.8 again, and both values go out once more. With the new lines, the step that reaches 0.8 sends the gain to the main source and leaves its pitch alone. The step that stays at 0.8 returns before `BoundDevice` is called.

Muting shows the same waste more clearly. While `_mute` is set, the gain sent is 0 whatever `_volume` is, so moving from 0.5 to 0.4 sends 0 over 0. What matters is therefore the gain after muting, not the stored volume. I compare a small value made of that gain and the stored pitch, taken before and after the assignment. `_volume` still becomes 0.4, so unmuting later sends 0.4.

The pitch needs care, because it reaches the device in two forms. The main source gets `AlPitch(_pitch)`, which clamps negative values to 0, while `SetOneShotMix` gets the stored pitch. I keep the stored pitch in the comparison, so a move from -1 to -2 still reaches the one-shots exactly as it does today. Only the `AL_PITCH` call on the main source is skipped, since both values are sent there as 0.

Skipping is safe only if the device already holds the old mix. A new source gets the full mix from `ApplyMix`, which stays as it is in effect. A one-shot is probably started with the gain and pitch of that moment, because `PlayOneShot` on the device takes both as arguments. If no output exists when a value is set, there is no main source that could hold a stale one. A setter could miss its target only if `Bind` failed while a source exists, and the device promises that failure just for a closed output.

I keep `ApplyMix` as the unconditional path and do not teach it to compare. It has no memory of what was last sent, and giving it one would need new state in the class. The setters already have both the old and the new values at hand, so a file-local comparison needs no extra state and cannot drift from the fields. A full send on `Play` also remains a cheap way to bring the source back in line.

`CopySettingsFrom` has to change along with the setters. It writes `_pitch` and `_mute` directly and relies on `SetVolume` to send all three values together. Once `SetVolume` compares before and after, it would take its "before" with the new pitch and mute already in place. Copying from a source with the same volume but pitch 1.5 would then leave this source sounding at pitch 1, while `Pitch` returned 1.5.

So `CopySettingsFrom` takes its own "before" ahead of any assignment, stores the three values and sends the difference once. It also clears `_fading` itself, which `SetVolume` did for it, so a fade running here still ends. The copied volume needs no new clamping, because the other source's value was stored through the same clamping setter or copied in the same way.

`SetLoop` gets a plain comparison with `_loop`. The looping flag is sent when a source is created, so a repeated flag tells OpenAL nothing new. A real change still goes out at once if the source exists, and without a source it is only stored, as now.

The other repeated cost is binding twice within one call. `RefreshState` returns early for a stopped source, and otherwise it either binds the device or sets the state to `State::Stopped`. When `Time` or `SetTime` goes past its stopped check, the context has therefore just been made current, and the second `BoundDevice` can only repeat the first. If the device is gone, `RefreshState` has already set the state to stopped, so `Time` still returns `_startTime` and `SetTime` still stores the requested position there.

`Pause` has the opposite order: it binds first, because it needs the device for the one-shots, and then `RefreshState` binds again. I move the state query into a file-local function that expects a current context, and both `RefreshState` and `Pause` use it. `Pause` must still notice a clip that has just ended, since marking that clip as paused would let `UnPause` start it from the beginning. In that case it sets the same stopped state and zero start time as `RefreshState` does.

Some work stays on purpose. `RefreshState` still binds and queries OpenAL whenever the source is not stopped, because only OpenAL knows that a clip has ended. I considered skipping the query for looping clips, but a vanished output must still turn the state to stopped, and a skipped query would hide that. Likewise, a mix that does change always calls `SetOneShotMix`, because the source keeps no count of its own voices.

One small consequence is that a setter that changes nothing no longer makes this device's context current. Every engine call to OpenAL is meant to go through a bound device, so no code should depend on that side effect. Tests should pin down the cases where a skipped send could go wrong: a volume changed while muted and heard after unmuting, and a copy from a source that differs only in pitch or mute. They should also cover one-shots following a volume change when the main clip has never played, `Pause` on a clip that has just ended, and `Time` and `SetTime` after the output has gone.

@@ -4,7 +4,9 @@
  * BoundDevice, which finds the system on first need, locks the weak device pointer and makes its
  * context current. _state records the last request, and RefreshState corrects it once a clip ends
  * by itself. _startTime holds a position only while stopped, and Play uses it up. A fade stores
- * its endpoints here and is then stepped by the system through AdvanceFade.
+ * its endpoints here and is then stepped by the system through AdvanceFade. Setters are called
+ * every frame by fades and game code, so they compare the mix before and after and go to the
+ * device only with what differs.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,6 +26,40 @@
 // OpenAL takes no negative pitch, so -1.5 is sent as 0 while _pitch keeps -1.5.
 float AlPitch(float pitch) {
     return std::clamp(pitch, 0.0f, 8.0f);
+}
+
+// How a source sounds: the gain after muting, and the pitch as stored. The pitch is not passed
+// through AlPitch here because one-shots are given the stored value.
+struct SourceMix {
+    float gain;
+    float pitch;
+    bool operator==(const SourceMix&) const = default;
+};
+
+SourceMix MixOf(float volume, bool mute, float pitch) {
+    return {mute ? 0.0f : volume, pitch};
+}
+
+// Takes a source and its one-shots from `before` to `now`. The device must be bound. `source` may
+// be 0, since one-shots can sound before the main clip was ever played.
+void SendMixChange(AudioDevice& device, const void* owner, unsigned source, const SourceMix& before,
+                   const SourceMix& now) {
+    if (source != 0) {
+        if (now.gain != before.gain)
+            alSourcef(source, AL_GAIN, now.gain);
+        // Compared as sent: a change from -1 to -2 leaves OpenAL at 0.
+        if (AlPitch(now.pitch) != AlPitch(before.pitch))
+            alSourcef(source, AL_PITCH, AlPitch(now.pitch));
+    }
+    device.SetOneShotMix(owner, now.gain, now.pitch);
+}
+
+// True when a source is neither playing nor paused. Its context must be current.
+bool HasEnded(unsigned source) {
+    // Preset to stopped, so a query that writes nothing counts as a finished clip.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED || state == AL_INITIAL;
 }
 } // namespace
 
@@ -67,16 +103,20 @@
 
 // The device's context must be current if _source exists. Muting sends gain 0 but leaves _volume
 // alone, so a source at 0.6 returns to 0.6 when unmuted.
+// This sends the whole mix, changed or not, for a new source and for Play. The setters send only
+// the difference, through SendMixChange.
 void AudioSource::ApplyMix() {
-    float gain = _mute ? 0.0f : _volume;
+    SourceMix mix = MixOf(_volume, _mute, _pitch);
     if (_source != 0) {
-        alSourcef(_source, AL_GAIN, gain);
-        alSourcef(_source, AL_PITCH, AlPitch(_pitch));
+        alSourcef(_source, AL_GAIN, mix.gain);
+        alSourcef(_source, AL_PITCH, AlPitch(mix.pitch));
     }
     if (auto device = _device.lock())
-        device->SetOneShotMix(this, gain, _pitch);
-}
-
+        device->SetOneShotMix(this, mix.gain, mix.pitch);
+}
+
+// If _state is still Playing or Paused afterwards, the device has just been bound, so the caller
+// can go on to use _source without binding again.
 void AudioSource::RefreshState() {
     if (_state == State::Stopped || _source == 0)
         return;
@@ -84,10 +124,7 @@
         _state = State::Stopped;
         return;
     }
-    // Preset to stopped, so a query that writes nothing counts as a finished clip.
-    ALint state = AL_STOPPED;
-    alGetSourcei(_source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED || state == AL_INITIAL) {
+    if (HasEnded(_source)) {
         // A non-looping clip reached its end.
         _state = State::Stopped;
         _startTime = 0.0f;
@@ -121,27 +158,43 @@
 // AdvanceFade uses this instead of SetVolume, which would cancel the fade it is advancing. NaN and
 // infinity both give silence, not full volume.
 void AudioSource::SetVolumeKeepFade(float volume) {
+    SourceMix before = MixOf(_volume, _mute, _pitch);
     _volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    if (BoundDevice() != nullptr)
-        ApplyMix();
+    SourceMix now = MixOf(_volume, _mute, _pitch);
+    // Equal while muted, while a fade's clock stands still, and when the same volume is set again.
+    if (now == before)
+        return;
+    if (AudioDevice* device = BoundDevice())
+        SendMixChange(*device, this, _source, before, now);
 }
 
 void AudioSource::SetPitch(float pitch) {
+    SourceMix before = MixOf(_volume, _mute, _pitch);
     _pitch = std::isfinite(pitch) ? std::clamp(pitch, -3.0f, 3.0f) : 1.0f;
-    if (BoundDevice() != nullptr)
-        ApplyMix();
+    SourceMix now = MixOf(_volume, _mute, _pitch);
+    if (now == before)
+        return;
+    if (AudioDevice* device = BoundDevice())
+        SendMixChange(*device, this, _source, before, now);
 }
 
 void AudioSource::SetLoop(bool loop) {
+    // An existing source was given the flag when it was created.
+    if (loop == _loop)
+        return;
     _loop = loop;
     if (_source != 0 && BoundDevice() != nullptr)
         alSourcei(_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 void AudioSource::SetMute(bool mute) {
+    SourceMix before = MixOf(_volume, _mute, _pitch);
     _mute = mute;
-    if (BoundDevice() != nullptr)
-        ApplyMix();
+    SourceMix now = MixOf(_volume, _mute, _pitch);
+    if (now == before)
+        return;
+    if (AudioDevice* device = BoundDevice())
+        SendMixChange(*device, this, _source, before, now);
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
@@ -153,13 +206,22 @@
 void AudioSource::CopySettingsFrom(const AudioSource& other) {
     if (&other == this)
         return;
+    // Taken before any field changes, so that a difference in pitch or mute alone is seen too.
+    SourceMix before = MixOf(_volume, _mute, _pitch);
     SetClip(other._clip);
     SetLoop(other._loop);
     _playOnAwake = other._playOnAwake;
     _spatialBlend = other._spatialBlend;
+    _fading = false;
+    _volume = other._volume; // already clamped by the other source
     _pitch = other._pitch;
     _mute = other._mute;
-    SetVolume(other._volume); // applies volume, mute and pitch together
+    // Volume, mute and pitch go out together, and only if they change the sound.
+    SourceMix now = MixOf(_volume, _mute, _pitch);
+    if (now == before)
+        return;
+    if (AudioDevice* device = BoundDevice())
+        SendMixChange(*device, this, _source, before, now);
 }
 
 // --- Playback ------------------------------------------------------------------------------
@@ -220,8 +282,11 @@
     if (device == nullptr)
         return;
     // Catches a clip that has just ended. Marked as paused, it would be started over from the
-    // beginning by UnPause.
-    RefreshState();
+    // beginning by UnPause. Asked directly, because RefreshState would bind the device again.
+    if (_state != State::Stopped && HasEnded(_source)) {
+        _state = State::Stopped;
+        _startTime = 0.0f;
+    }
     if (_state == State::Playing) {
         alSourcePause(_source);
         _state = State::Paused;
@@ -257,8 +322,9 @@
 
 float AudioSource::Time() {
     RefreshState();
-    if (_state == State::Stopped || _clip == nullptr || BoundDevice() == nullptr)
+    if (_state == State::Stopped || _clip == nullptr)
         return _startTime;
+    // RefreshState has bound the device, or the state would be stopped.
     ALint frame = 0;
     alGetSourcei(_source, AL_SAMPLE_OFFSET, &frame);
     return static_cast<float>(static_cast<double>(frame) / _clip->SampleRate());
@@ -277,7 +343,8 @@
     // A clip that has ended since the last check must take the stopped branch, so that the
     // position is kept for the next Play.
     RefreshState();
-    if (_state == State::Stopped || BoundDevice() == nullptr) {
+    // With the output gone RefreshState reports stopped too; otherwise it has bound the device.
+    if (_state == State::Stopped) {
         _startTime = static_cast<float>(t);
         return;
     }
